The checks on the flow step with every convection scheme can miss real faults. A velocity that is not a number passes the speed and drift bounds, because the maxima skip it. The higher-order schemes are compared only with UPWIND and only in `u`, so two of them running the same correction goes unnoticed. SMART, which should run as UPWIND, is never compared with it.

Make such values fail the bounds. Also require each higher-order scheme to differ from UPWIND in both components and from the other higher-order schemes, and SMART to reproduce UPWIND's current.

The two tests reduce each run to a few numbers. The lake test folds the velocities and the level error of the wet cells into `drift`, and the gyre test folds the speeds into the result of `top_speed`. All of these are built with `std::max`, and the verdict rests on comparing the final number with a bound. The reduction therefore has to carry every bad value through to that comparison.

It does not do so for a value that is not a number. `std::max(s, x)` returns `s` unless `s < x`, and that comparison is false when `x` is NaN. The initializer-list form in the lake test behaves the same way, because `drift` is its first element and stays the largest. The bound is then applied to whatever the healthy cells gave.

Take three cells with speeds 0.3, NaN and 0.2. The present loop goes from 0 to 0.3, passes over the NaN, ignores 0.2 and returns 0.3. With `s0` at 0.3, that is below 1.05 * `s0` and above 0.2 * `s0`, so both speed checks pass. The volume check does not replace them, since `flow_volume` counts water from levels, beds and the water kept in dry cells, not from velocities.

I want a small accumulator for this, `Largest`, which keeps the largest magnitude and the cell it came from. Its `take` returns early only when the kept value is already NaN or the new magnitude is less than or equal to it. A NaN magnitude fails that second comparison and is stored, after which nothing can displace it. For the three speeds above, `value` ends as NaN and `cell` as 2. Both `EXPECT_LT` and `EXPECT_GT` are false for NaN, so the run fails.

The alternative is a separate `std::isfinite` check in each loop. That would work, but each new reduction would need its own guard, and forgetting one brings the silent pass back. With the rule inside the accumulator, the drift, the top speed and the differences between currents all follow it. Keeping the cell index costs nothing extra and lets a failed bound say where to look.

The second weakness is in the comparison of the schemes. The gyre test keeps only `upwind_u` and asks that every code from `adv_hlpa` to `adv_hoab` differ from it by more than 1e-6 * `s0` somewhere. That shows that some correction is active, but not that it is the right one. If GAMMA were dispatched to the formula of HLPA, both would still differ from UPWIND and the test would pass.

In numbers, suppose both schemes differ from UPWIND by 0.001 m/s in some cell and `s0` is 0.3. The present threshold is 3e-7, so each passes alone. Compared with each other, their difference is 0. A requirement that it exceed 1e-9 * `s0`, which is 3e-10, fails and names the scheme it coincides with.

SMART has a related gap. `setup` already asserts that it ends up with the UPWIND code, and the gyre loop then assigns its `u` to `upwind_u`, overwriting the earlier result without looking at it. Two runs with the same grid, the same other cards and the same scheme code should give the same velocities. I therefore expect SMART to stay within 1e-9 * `s0` of UPWIND in `u` and `v`. I prefer that margin to bitwise equality, because the point is the current and not the last digit.

Pairwise comparison needs all the results of one grid form together, so the loop collects a `Current` per scheme and the comparison runs once the schemes are done. Each entry holds the name from the card, the code it ran as, the number of active cells, the first top speed and copies of `u` and `v`. Copies are necessary because the `FlowCase` is destroyed at the end of each pass. `Array1` keeps the one-based indexing, so a reported cell number matches the model's. The loop stops at `ncells` as it does now, which leaves the dummy cells out.

The existing threshold against UPWIND must not become weaker. Merging the two components into one length would do that, because a difference in `v` alone could satisfy a check that today demands one in `u`. I therefore keep the 1e-6 * `s0` demand on `u` and add the same demand on `v`. The gyre moves water along both axes, so a correction to the convection should show in both. Between two higher-order schemes I accept the larger of the two component differences, since any difference above rounding already shows that separate formulas ran.

The pair threshold is deliberately small. Some of these limited schemes probably share part of their formula over a range of local gradients, so their currents can be much closer to each other than to UPWIND. What the test should pin down is that they are not the same scheme, not how far apart they lie. The gyre has maxima and minima in both components, where limiters tend to disagree, so I expect the difference to be well above 1e-9 of the starting speed. NONE stays under the volume and speed checks only, because nothing in these tests states how its current should relate to the others.

The remaining bounds keep their numbers: 1e-8 for the lake, 1e-6 of the volume, and 1.05 and 0.2 of the first speed. For finite values `Largest` gives the same maximum as `std::max` started from zero, because every quantity passed to it is a magnitude or has its magnitude taken. No additional model runs are needed, so the cost is a few array copies and loops per grid form. The comment at the top of the file should also say that each higher-order scheme has a current of its own and that SMART gives UPWIND's, since both are then checked.

@@ -1,7 +1,7 @@
 // The flow step with every convection scheme on the three grid forms of the example cases: a
 // lake at rest on a sloping bed (dry cells along its shores) stays at rest, and a gyre turns with
-// its water conserved, its speed bounded, and the higher-order schemes giving a current of their
-// own.
+// its water conserved, its speed bounded, each higher-order scheme giving a current of its own
+// and SMART the current of UPWIND.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,19 @@
   ASSERT_EQ(advection_scheme_name[static_cast<size_t>(c.m.hydro.advection_scheme)], runs);
 }
 
+// The largest magnitude taken and the cell it came from. A value that is not a number, which
+// std::max would pass over, is kept for good, so that every bound on the result fails.
+struct Largest {
+  double value = 0.0;
+  int cell = 0;
+  void take(double x, int i) {
+    const double size = std::fabs(x);
+    if (std::isnan(value) || size <= value) return;
+    value = size;
+    cell = i;
+  }
+};
+
 // Still water halfway up the bed of every example: the cells above it dry, the rest at rest.
 TEST(DeferredCorrectionFlowStep, LakeAtRestStaysAtRestWithEveryScheme) {
   for (const GridForm& form : kForms) {
@@ -66,13 +79,13 @@
       ASSERT_GT(ndry, 0);
       ASSERT_LT(ndry, g.ncells);
       for (int n = 0; n < 6; ++n) c.step();
-      double drift = 0.0;
+      Largest drift;
       for (int i = 1; i <= g.ncells; ++i) {
         EXPECT_EQ(f.iwet(i), wet0(i)) << i;
         if (wet0(i) == 0) continue;
-        drift = std::max({drift, std::fabs(f.u(i)), std::fabs(f.v(i)), std::fabs(f.eta(i) - eta0)});
+        for (const double x : {f.u(i), f.v(i), f.eta(i) - eta0}) drift.take(x, i);
       }
-      EXPECT_LT(drift, 1e-8);
+      EXPECT_LT(drift.value, 1e-8) << "cell " << drift.cell;
     }
   }
 }
@@ -100,38 +113,80 @@
   flow_update(m);
 }
 
-double top_speed(const FlowCase& c) {
-  double s = 0.0;
+Largest top_speed(const FlowCase& c) {
+  Largest s;
   for (int i = 1; i <= c.m.grid.ncells; ++i)
-    s = std::max(s, std::hypot(c.m.flow.u(i), c.m.flow.v(i)));
+    s.take(std::hypot(c.m.flow.u(i), c.m.flow.v(i)), i);
   return s;
+}
+
+// What one scheme makes of the gyre.
+struct Current {
+  std::string scheme;  // as the card names it
+  int code;            // the scheme it ran as
+  int ncells;
+  double s0;  // the top speed at the start
+  Array1<double> u, v;
+};
+
+Largest difference(const Array1<double>& a, const Array1<double>& b, int ncells) {
+  Largest d;
+  for (int i = 1; i <= ncells; ++i) d.take(a(i) - b(i), i);
+  return d;
+}
+
+// Currents closer than this share of the first top speed count as the same.
+constexpr double kSameCurrent = 1e-9;
+
+// The schemes with a correction of their own part from UPWIND and from one another; a scheme
+// that runs as UPWIND gives the current of UPWIND.
+void compare_currents(const std::vector<Current>& currents) {
+  const auto corrected = [](const Current& a) { return a.code >= adv_hlpa && a.code <= adv_hoab; };
+  const auto upwind = std::find_if(currents.begin(), currents.end(),
+                                   [](const Current& a) { return a.scheme == "UPWIND"; });
+  ASSERT_TRUE(upwind != currents.end());
+  for (size_t k = 0; k < currents.size(); ++k) {
+    const Current& a = currents[k];
+    SCOPED_TRACE(a.scheme);
+    const Largest du = difference(a.u, upwind->u, a.ncells);
+    const Largest dv = difference(a.v, upwind->v, a.ncells);
+    if (a.code == adv_upwind) {
+      EXPECT_LT(du.value, kSameCurrent * a.s0) << "cell " << du.cell;
+      EXPECT_LT(dv.value, kSameCurrent * a.s0) << "cell " << dv.cell;
+    }
+    if (!corrected(a)) continue;
+    EXPECT_GT(du.value, 1e-6 * a.s0);
+    EXPECT_GT(dv.value, 1e-6 * a.s0);
+    for (size_t j = 0; j < k; ++j) {
+      const Current& b = currents[j];
+      if (!corrected(b)) continue;
+      const double apart = std::max(difference(a.u, b.u, a.ncells).value,
+                                    difference(a.v, b.v, a.ncells).value);
+      EXPECT_GT(apart, kSameCurrent * a.s0) << "the same current as " << b.scheme;
+    }
+  }
 }
 
 TEST(DeferredCorrectionFlowStep, GyreTurnsWithEveryScheme) {
   for (const GridForm& form : kForms) {
-    std::vector<double> upwind_u;
+    std::vector<Current> currents;
     for (const char* scheme : kStepSchemes) {
       SCOPED_TRACE(std::string(form.name) + " " + scheme);
       FlowCase c;
       setup(c, form, scheme);
       start_gyre(c, 0.3);
       const double v0 = c.volume();
-      const double s0 = top_speed(c);
+      const double s0 = top_speed(c).value;
       for (int n = 0; n < 6; ++n) c.step();
       EXPECT_NEAR(c.volume(), v0, 1e-6 * v0);  // within the outer iteration's tolerance
-      EXPECT_LT(top_speed(c), 1.05 * s0);
-      EXPECT_GT(top_speed(c), 0.2 * s0);
-      const std::vector<double>& u = c.m.flow.u.vec();
-      const int code = c.m.hydro.advection_scheme;
-      if (code == adv_upwind) upwind_u = u;
-      if (code >= adv_hlpa && code <= adv_hoab) {
-        ASSERT_FALSE(upwind_u.empty());
-        double diff = 0.0;
-        for (size_t i = 0; i < static_cast<size_t>(c.m.grid.ncells); ++i)
-          diff = std::max(diff, std::fabs(u[i] - upwind_u[i]));
-        EXPECT_GT(diff, 1e-6 * s0);
-      }
+      const Largest top = top_speed(c);
+      EXPECT_LT(top.value, 1.05 * s0) << "cell " << top.cell;
+      EXPECT_GT(top.value, 0.2 * s0) << "cell " << top.cell;
+      currents.push_back({scheme, c.m.hydro.advection_scheme, c.m.grid.ncells, s0, c.m.flow.u,
+                          c.m.flow.v});
     }
+    SCOPED_TRACE(form.name);
+    compare_currents(currents);
   }
 }
 
